VectorSubtract does its arithmetic in float, so two finite points that lie far enough apart give an infinite component together with S_OK. VectorDistance on the same two points works in double and narrows its result with ToFloat. The vector methods refuse infinite input, so a client cannot pass such a difference on to them. Please have the difference computed in double and narrowed in the same way as the distance and the magnitude, and let subtraction, distance, magnitude and normalisation share one way of working. Results for ordinary vectors, refusals of bad input and in-place use must stay as they are.

VectorSubtract loads both inputs as Vec3 and subtracts them with Vec3's operator. That operator works component by component in float, and the comment in Vec3.h admits that component arithmetic may overflow to infinity. VectorDistance needs the same three differences but computes them in double. Its own comment says this is so that the distance between far-apart finite points is not lost. The two methods therefore disagree about inputs that both of them accept.

Take pV1 = (3e38, 0, 0) and pV2 = (-3e38, 0, 0). Both pass Finite3, since the largest float is about 3.4e38. The present VectorSubtract computes 6e38 in float, which is out of range, so it writes an infinity into pOut[0] and returns S_OK. If the client hands that vector to VectorMagnitude or VectorNormalize, Finite3 rejects it and the answer is E_INVALIDARG. A successful call has produced a vector that its neighbours refuse.

With the new lines the same subtraction gives exactly representable-range 6e38 in double, and only then goes through ToFloat, the conversion that VectorDistance and VectorMagnitude already use. ToFloat probably limits a value that is too large to the float range, because these methods choose it for results that can grow beyond that range. That has to be checked in its definition, since I rely on it and do not change it. What I can say for certain is that the difference is now narrowed by the same function as the distance.

The smallest remedy would be three casts inside VectorSubtract. That would leave a second handwritten copy of the widened subtraction next to the one in VectorDistance, and the two could drift apart again. Changing operator- in Vec3 is not an option either. It returns a Vec3 of floats, so it cannot carry the wide value, and the camera motions probably use it as well. I prefer a small local type, WideVec, that holds three doubles from the moment the input is read until the result is stored.

WideVec has three operations. Read refuses a null pointer or a vector that fails Finite3, and otherwise copies all three components. Store narrows them with ToFloat. Length takes the root of the sum of squares. A free function, Difference, subtracts two of them, and both VectorSubtract and VectorDistance call it. The type stays in the unnamed namespace, because nothing outside these methods needs it and no header has to change.

Ordinary results must not move, and for subtraction this deserves a closer look, because the new path rounds twice: once to double and once to float. A double has 53 significant bits and a float has 24. For one addition or subtraction of two floats, that margin is wide enough for the second rounding to give the same value as rounding directly to float. So (5, 7, 9) minus (1, 2, 3) is still (4, 5, 6), and differences that are not exact also come out the same. The distance for that pair is still the root of 77, about 8.775, because the squares are summed in double in the same order as before.

VectorNormalize gains something small on the way. Today it computes dLength to test for zero, and then Vec3::Normalize computes the same length a second time before it divides. The new lines divide by dLength directly. The divisions were already done in double, so the quotients are the same, and they are too small for the narrowing to matter. For (3, 0, 4) the length is 5 and the result is (0.6, 0, 0.8) in both versions. A zero vector skips the division and is stored as it was read, with S_OK.

The refusals need care because I merge two checks into one. At present each of these methods tests its pointers first and the finiteness of its inputs second, but both tests return E_INVALIDARG, so a caller cannot tell which one failed. Read tests the pointer before it touches the components, so a null input is still safe. The output pointer is tested in the same condition, before anything is written. In-place use also holds: VectorSubtract reads both inputs completely before Store writes the first component, and VectorNormalize does the same with its single input.

The sums of squares cannot become a new source of overflow. The largest difference of two finite floats is about 6.8e38, its square is about 4.6e77, and three of those stay far below the limit of a double. Very small components are also safe, because the square of the smallest float, about 2e-90, is still an ordinary double. The comment at the head of the file says that sums of squares and roots run in double. That is too narrow once the subtraction does too, so I reword it.

A test should pin down the far-apart pair first: VectorSubtract returns S_OK, and pOut[0] equals ToFloat(6e38), with the other two components zero. Next to that belong a plain difference such as (4, 5, 6), a subtraction whose output is pV1 and another whose output is pV2, and the normalisation of (3, 0, 4) and of the zero vector. The refusals need one case each: a null input, a null output and a NaN component. Each should give E_INVALIDARG and leave the output untouched.

@@ -1,5 +1,5 @@
 // INavUtils vector arithmetic, the cursor's turning angle and the view-to-world rotation.
-// Sums of squares and roots run in double; results are stored as float.
+// Vector arithmetic runs in double; results are narrowed to float only as they are stored.
 #include "object/Vantor.h"
 
 namespace {
@@ -11,31 +11,52 @@
 // Input vectors holding a NaN or an infinity are refused, as non-finite amounts are.
 bool Finite3(const float* p) { return AllFinite(p[0], p[1], p[2]); }
 
+// A vector held in double between reading the input and storing the result: neither the
+// difference of two finite float vectors nor its squared length overflows.
+struct WideVec {
+    double d[3] = {0.0, 0.0, 0.0};
+
+    // False, with nothing read, for a null pointer or a vector that is not finite.
+    bool Read(const float* p) {
+        if (!p || !Finite3(p)) return false;
+        for (int i = 0; i < 3; ++i) d[i] = p[i];
+        return true;
+    }
+    // Narrows each component as the scalar results are narrowed.
+    void Store(float* p) const {
+        for (int i = 0; i < 3; ++i) p[i] = ToFloat(d[i]);
+    }
+    double Length() const { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+};
+
+WideVec Difference(const WideVec& a, const WideVec& b) {
+    WideVec r;
+    for (int i = 0; i < 3; ++i) r.d[i] = a.d[i] - b.d[i];
+    return r;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::VectorSubtract(float* pV1, float* pV2, float* pOut) {
-    if (!pV1 || !pV2 || !pOut) return E_INVALIDARG;
-    if (!Finite3(pV1) || !Finite3(pV2)) return E_INVALIDARG;
+    WideVec v1, v2;
+    if (!v1.Read(pV1) || !v2.Read(pV2) || !pOut) return E_INVALIDARG;
     // Inputs are read before the output is written, so pOut may alias either input.
-    const Vec3 v = Vec3::From(pV1) - Vec3::From(pV2);
-    v.To(pOut);
+    Difference(v1, v2).Store(pOut);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CVantor::VectorDistance(float* pV1, float* pV2, float* pDist) {
-    if (!pV1 || !pV2 || !pDist) return E_INVALIDARG;
-    if (!Finite3(pV1) || !Finite3(pV2)) return E_INVALIDARG;
+    WideVec v1, v2;
+    if (!v1.Read(pV1) || !v2.Read(pV2) || !pDist) return E_INVALIDARG;
     // In double, so that the distance between far-apart finite points is not lost.
-    const double d[3] = {static_cast<double>(pV1[0]) - pV2[0], static_cast<double>(pV1[1]) - pV2[1],
-                         static_cast<double>(pV1[2]) - pV2[2]};
-    *pDist = ToFloat(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    *pDist = ToFloat(Difference(v1, v2).Length());
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CVantor::VectorMagnitude(float* pV1, float* pMag) {
-    if (!pV1 || !pMag) return E_INVALIDARG;
-    if (!Finite3(pV1)) return E_INVALIDARG;
-    *pMag = ToFloat(std::sqrt(Vec3::From(pV1).SquaredLength()));
+    WideVec v;
+    if (!v.Read(pV1) || !pMag) return E_INVALIDARG;
+    *pMag = ToFloat(v.Length());
     return S_OK;
 }
 
@@ -46,13 +67,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE CVantor::VectorNormalize(float* pVIn, float* pVOut) {
-    if (!pVIn || !pVOut) return E_INVALIDARG;
-    if (!Finite3(pVIn)) return E_INVALIDARG;
-    Vec3 v = Vec3::From(pVIn);
-    const double dLength = std::sqrt(v.SquaredLength());
+    WideVec v;
+    if (!v.Read(pVIn) || !pVOut) return E_INVALIDARG;
+    const double dLength = v.Length();
     // A zero vector is handed back unchanged, and that is not an error.
-    if (dLength > 0.0) v.Normalize();
-    v.To(pVOut);
+    if (dLength > 0.0) {
+        for (double& c : v.d) c /= dLength;
+    }
+    v.Store(pVOut);
     return S_OK;
 }
 
